A backward seek in a deflated zip member throws the decoder's progress away and decodes the member again from its first byte, however short the step back is. For a member of several megabytes, a reader that jumps around pays for nearly the whole member again and again. Seeks within larger deflated members should cost roughly the distance from somewhere near the target, not the distance from the start. Extra memory per open member must stay bounded, and members under 256 KB should need none beyond a little bookkeeping. The bytes read, positions and sizes must stay as they are.

In `MoveTo`, a target below `member.produced` leads straight to `RestartDecoder`. That function sets `produced` and `consumed` to 0 and calls `inflateReset`, and `MoveTo` then decodes and drops every byte up to the target. The comment on `ZipMember` states this as a fact of the format: a seek back starts the decoding over because there is no other way.

That is only half true. A deflate stream has no marked entry points, but a decoder that has already passed a place can be copied there. zlib, which this code already uses, offers `inflateCopy` for this purpose: it duplicates the decoder's state, including the bits it has taken in but not used and the window of recent output. So the member can make its own entry points while it decodes.

I plan to keep a small set of such copies, each a `ResumePoint`, with the number of decoded bytes and the data offset that belong to it. On a seek, the decoder either goes on from where it stands, resumes from the last point at or before the target, or starts over, whichever leaves the least to decode. If copying the chosen point fails, it starts over.

The alternative would be to keep the decoded bytes themselves, which makes any seek trivial. That costs memory in proportion to the member, and the comment beside `c_chunkSize` says most members are opened for only a few reads. Copies of the decoder cost a fixed amount each: with `MAX_WBITS` that is a 32 KB window plus a few kilobytes of state.

The number of points needs a limit and a minimum distance. I choose 16 points at most, with at least 256 KB of decoded data between them. For larger members the distance grows to `member.size / 16`, so the points spread over the whole member instead of crowding at its start. That keeps the extra memory at a little over half a megabyte for the largest member. A member smaller than 256 KB never gets far enough to keep a point, so it pays only for the empty array and its two counters.

Take a member of 3,000,000 bytes that has been read to its end, followed by a seek to 2,900,000. Today the decoder goes back to 0 and decodes 2,900,000 bytes before the seek returns. With points, the distance is the larger of 262,144 and 187,500, so 262,144. If the decoding steps happen to land exactly on that distance, the eleventh point is at 2,883,584, and the seek decodes only 16,416 bytes. The returned position is 2,900,000 in both cases.

The real points can lie somewhat later than these round numbers, because one can be kept only after a step of the decoding loop has finished. A step that yields a lot of output pushes its point further along. This does no harm: each point records the `produced` value it actually has, and the search compares that value with the target.

For contrast, take a member of 100,000 bytes and a seek from the end back to 90,000. No point exists, so `RestartDecoder` runs as it does now and 90,000 bytes are decoded. I accept that, because the cost is bounded by 256 KB of output, or a little more where the first point comes late.

The input offset needs care. `member.consumed` counts the bytes fetched from the archive, and `avail_in` of them may still be waiting in the chunk buffer. A point must therefore record `consumed` minus `avail_in`, and resuming must set `avail_in` to 0 so that the next step fetches from that offset. If the last fetch ended at byte 8,192 and 1,000 bytes are still unread, the point records 7,192. Recording 8,192 would skip data and corrupt everything decoded after it.

zlib's state also keeps a pointer back to its `z_stream`, at least in current releases, so a stream that is moved in memory is rejected. This rules out a vector of plain structs. Each point is allocated on its own, cannot be copied, and is held by a `std::unique_ptr` in a fixed array. The fixed array also means that keeping a point never grows a container, which could throw out of a stream callback. The point itself is allocated with `std::nothrow` for the same reason.

Failure has to fall back to today's behaviour. If a point can't be allocated, the member simply goes without it. Resuming closes the current decoder before copying into it, so a failed copy leaves no open decoder. `RestartDecoder` therefore has to set one up again with `inflateInit2` when `decoderOpen` is false, and call `inflateReset` otherwise. Only if that also fails does `MoveTo` mark the member as finished, as it does today for a failed restart.

Forward seeks gain as well, at no extra cost. After a jump back to the start, a seek towards the end would otherwise decode everything in between once more. The same search finds a point ahead of the decoder but not past the target and uses it. If the decoder already stands between the nearest point and the target, it just goes on.

Damaged and short data keep their meaning. A point is kept only when a step neither ended the stream, nor reported an error, nor gave nothing for lack of input, so every point lies in data that decoded properly. Resuming clears `finished`, just as a restart does, and decoding on from the point meets the same damage or the same early end. `MoveTo` still shrinks the size when the data stops before the target.

A test can't observe the saved work directly, but it can pin the results. I would use a deflated member of a few megabytes with varied content, read it to the end, seek back and forth across the 256 KB distances, and compare each read with the original bytes. A short read before each seek would leave unread input in the chunk and so check the offset correction. A second case with data that ends before the claimed size should check that the size shrinks to the same value after resuming as after a first pass.

@@ -28,12 +28,40 @@
       /// members are opened for a few reads
       const size_t c_chunkSize = 4096;
 
+      /// a deflated member keeps points to resume its decoding from: at most
+      /// this many, and at least this many decoded bytes apart
+      const size_t c_maxResumePoints = 16;
+      const Sint64 c_minPointSpacing = 256 * 1024;
+
+      /// A place inside a deflated member where the decoding can go on: a copy
+      /// of the decoder as it was when it had given 'produced' bytes from
+      /// 'consumed' bytes of data. The decoder's state points back at its
+      /// stream, so a point stays where it was made.
+      struct ResumePoint
+      {
+         ResumePoint() = default;
+         ResumePoint(const ResumePoint&) = delete;
+         ResumePoint& operator=(const ResumePoint&) = delete;
+
+         ~ResumePoint()
+         {
+            if (decoderOpen)
+               inflateEnd(&decoder);
+         }
+
+         z_stream decoder{};
+         bool decoderOpen = false;
+         Sint64 produced = 0;
+         Sint64 consumed = 0;
+      };
+
       /// One open member. The archive stays open as long as its member is
       /// read; the archive's stream has no buffer, so the member reads its
-      /// data in chunks of its own. A deflated member is decoded from its
-      /// start; a seek back starts the decoding over, as the format has no
-      /// other way. A stored member keeps the last chunk it read, so that the
-      /// small reads of the game file readers don't each go to the system.
+      /// data in chunks of its own. A deflated member is decoded in order from
+      /// its start, as the format marks no other place to begin; on the way it
+      /// keeps points of its own, from which a seek resumes the decoding. A
+      /// stored member keeps the last chunk it read, so that the small reads
+      /// of the game file readers don't each go to the system.
       struct ZipMember
       {
          ~ZipMember()
@@ -58,6 +86,11 @@
          Sint64 produced = 0;
          Sint64 consumed = 0;
          bool finished = false;
+
+         // the points kept so far, in the order of their places
+         std::unique_ptr<ResumePoint> points[c_maxResumePoints];
+         size_t pointCount = 0;
+         Sint64 pointSpacing = c_minPointSpacing;
 
          // the chunk of data last read: a deflated member's input, or the
          // 'chunkLength' bytes of a stored member's data from 'chunkOffset'
@@ -113,6 +146,46 @@
          return total;
       }
 
+      /// Keeps a point where the decoder stands, when the last point (or the
+      /// start) lies far enough behind. Without the memory for a point the
+      /// member goes without it.
+      void KeepPoint(ZipMember& member)
+      {
+         if (member.pointCount == c_maxResumePoints)
+            return;
+         Sint64 last = member.pointCount == 0 ? 0 : member.points[member.pointCount - 1]->produced;
+         if (member.produced - last < member.pointSpacing)
+            return;
+
+         std::unique_ptr<ResumePoint> point(new (std::nothrow) ResumePoint);
+         if (point == nullptr || inflateCopy(&point->decoder, &member.decoder) != Z_OK)
+            return;
+         point->decoderOpen = true;
+         point->produced = member.produced;
+         // input that waits undecoded in the chunk is read again on resuming
+         point->consumed = member.consumed - static_cast<Sint64>(member.decoder.avail_in);
+         member.points[member.pointCount].swap(point);
+         ++member.pointCount;
+      }
+
+      /// Puts the decoder where the point was kept; on failure the member is
+      /// left without an open decoder.
+      bool ResumeDecoder(ZipMember& member, ResumePoint& point)
+      {
+         inflateEnd(&member.decoder);
+         member.decoderOpen = inflateCopy(&member.decoder, &point.decoder) == Z_OK;
+         if (!member.decoderOpen)
+            return false;
+
+         member.produced = point.produced;
+         member.consumed = point.consumed;
+         member.finished = false;
+         member.decoder.next_in = member.input;
+         member.decoder.avail_in = 0;
+         return true;
+      }
+
+      /// Puts the decoder at the start of the data.
       bool RestartDecoder(ZipMember& member)
       {
          member.produced = 0;
@@ -120,7 +193,29 @@
          member.finished = false;
          member.decoder.next_in = member.input;
          member.decoder.avail_in = 0;
-         return inflateReset(&member.decoder) == Z_OK;
+         if (member.decoderOpen)
+            return inflateReset(&member.decoder) == Z_OK;
+
+         // a resume that failed has closed the decoder
+         member.decoderOpen = inflateInit2(&member.decoder, -MAX_WBITS) == Z_OK;
+         return member.decoderOpen;
+      }
+
+      /// Puts the decoder where the least is left to decode up to target:
+      /// where it stands, at the last point not past target, or at the start.
+      /// False when no decoder can be had.
+      bool ApproachTarget(ZipMember& member, Sint64 target)
+      {
+         ResumePoint* nearest = nullptr;
+         for (size_t i = 0; i < member.pointCount && member.points[i]->produced <= target; ++i)
+            nearest = member.points[i].get();
+
+         bool canGoOn = member.produced <= target;
+         if (canGoOn && (nearest == nullptr || nearest->produced <= member.produced))
+            return true;
+         if (nearest != nullptr && ResumeDecoder(member, *nearest))
+            return true;
+         return RestartDecoder(member);
       }
 
       /// Decodes up to count bytes into target (or drops them when target is
@@ -164,6 +259,8 @@
             // no input left to give and nothing more came out: the data ends early
             else if (given == 0 && !hadInput)
                member.finished = true;
+            else
+               KeepPoint(member);
          }
          return total;
       }
@@ -187,7 +284,7 @@
             return;
          }
 
-         if (target < member.produced && !RestartDecoder(member))
+         if (!ApproachTarget(member, target))
             member.finished = true;
          if (member.produced < target)
          {
@@ -338,6 +435,9 @@
             if (inflateInit2(&member.decoder, -MAX_WBITS) != Z_OK)
                return "the member's decoder can't be set up";
             member.decoderOpen = true;
+            // the points of a large member spread over all of it
+            member.pointSpacing = std::max(c_minPointSpacing,
+               member.size / static_cast<Sint64>(c_maxResumePoints));
          }
          return std::string();
       }
